On Windows, file and folder names compare without regard to letter case, but the stand-in passes them to Linux exactly as written. With a folder `Data` on disk, `_wstat64` and `_wfopen` fail for a path through `data`, and `CreateDirectoryA` and `CreateDirectoryW` make a second folder beside it instead of reporting `ERROR_ALREADY_EXISTS`. Code that is correct on Windows therefore behaves differently here.

These four calls should find existing names that differ only in the case of ASCII letters. An exact match wins, new names keep their spelling, and `mapPath` results and drive folders stay as they are.

Each call here that touches the disk does the same two things: it turns the Windows path into a Linux path with `mapPathSys`, and it hands the result to `mkdir`, `fopen` or `stat`. The mapping changes separators and drive letters, but it keeps the spelling of names. Linux file systems normally compare names byte by byte, so a difference in case that means nothing on Windows decides here whether a file is found.

Take a drive C that lives in `/tmp/winstub-drive-c` and holds `Data/log.txt`. `_wstat64` on `C:\data\LOG.TXT` maps to `/tmp/winstub-drive-c/data/LOG.TXT`, `stat` does not find it, and the call returns -1. On Windows the same call succeeds. `_wfopen` in mode `r` fails for the same reason, and in mode `w` it fails too, because the folder `data` does not exist.

`CreateDirectoryA` goes wrong more quietly. For `C:\DATA`, `mkdir` succeeds and leaves `DATA` beside `Data`, where Windows reports `ERROR_ALREADY_EXISTS`. From then on, the contents of what the caller takes for one folder can be split between two. `CreateDirectoryW` probably needs no work of its own, since it should only convert its path and pass it on to the narrow version, but I check that it does.

The obvious place for a fix looks like `mapPathSys`, since every path passes through it. I decide against that. The contract of `mapPath` says that paths without a drive pass through unchanged, and a mapping that consults the disk would give different answers as files come and go. A test that uses `mapPath` to work out where a file should be would then depend on the moment it asks. The mapping stays a pure translation of the text, and I say so in a comment above it.

So the lookup becomes a second step, `existingPath`, which the disk calls use in place of the bare mapping. It takes the Windows path, maps it, and first tries `lstat` on the whole result. If that succeeds, the mapped path is returned as it is. Calls that already find their target therefore reach the same file as today, at the cost of one additional system call.

Only when the exact path is missing does it walk the components. It keeps a component that exists as written. For a missing one it reads the folder reached so far and looks for an entry equal except for case. In the example, `data` is replaced by `Data`, then `LOG.TXT` by `log.txt`, and `stat` receives `/tmp/winstub-drive-c/Data/log.txt` and succeeds.

When a component has no match at all, the walk stops and the rest of the path is appended as written. This is what creation needs: `C:\data\New.txt` opened for writing becomes `Data/New.txt` under the drive folder, with the new name spelled as the caller spelled it. It also leaves error reporting to the real call. A path whose folder does not exist still ends in `mkdir` failing with `ENOENT`, which `errnoToWin` turns into `ERROR_PATH_NOT_FOUND`.

A Linux folder can hold both `a.txt` and `A.TXT`, which a normal Windows folder cannot. If one of them is spelled as asked, it wins because of the `lstat` check. If neither is, as with `A.txt`, I take the smallest name in byte order, here `A.TXT`. The order in which `readdir` delivers entries is unspecified, and the answer should not vary between machines. The walk does not backtrack: if `Data` and `data` both exist, the one that matches exactly is followed even when the file lies in the other.

The drive folder itself must stay out of the comparison. It comes from an environment variable or from the default under `/tmp`, so it is a Linux path chosen by whoever set up the run. If that folder is missing, sliding into a neighbour with a similar name would be wrong. `ensureDriveRoot` already works out this folder, so I move that part into `driveRoot` and start the walk after its length. The condition for a drive and the `mkdir` on first use do not change.

Paths without a drive are compared from their first component. The testing header names a `SystemDrive` such as `/tmp/t123` as a supported way to run, and paths built on it need the same lookup as those with a letter. Relative paths work too: when nothing has been resolved yet, the folder to read is `.`.

For the comparison I fold only `A` to `Z`, by hand. `std::tolower` depends on the locale of the host program, and applied to single bytes of a UTF-8 name it could corrupt the comparison under an 8-bit locale. `toUtf8` also carries invalid bytes through an escape, so names are not guaranteed to be clean text in any encoding. Bytes outside ASCII therefore have to match exactly, which is predictable and never merges names by mistake.

`std::filesystem` would shorten the directory reading, but its paths allocate through the global `new`. The stand-in keeps its own bookkeeping on the C heap so that a program's allocation counters and fault injection see only the program's blocks. `opendir` and `readdir` together with `SysString` respect that. The failed probes do change `errno`, but when one of the calls fails, the last failing system call is still the real `mkdir`, `fopen` or `stat`, so the caller reads the right cause.

One consequence deserves attention: `_wfopen` with mode `w` on `LOG.TXT` now truncates an existing `log.txt` instead of making a second file. That is what Windows does, and it is the point of the change, but a test that relied on two names differing only in case would notice. I consider such a test wrong for code that targets Windows, and a comment at the call states the behaviour.

Tests should pin down each of the calls: `_wstat64` and `_wfopen` reaching `Data/log.txt` through `C:\data\LOG.TXT`, and `CreateDirectoryW` on `C:\DATA` giving `ERROR_ALREADY_EXISTS` with no second folder on disk. They should also cover a trailing backslash in that last case, an exact match preferred over a variant, a new file keeping its spelling inside a folder found by case, and `mapPath` returning `data` unchanged while `Data` exists.

@@ -3,6 +3,9 @@
 // The one place where a Windows path becomes a Linux path (see mapPath in
 // win32_testing.h): backslashes are separators, and a drive letter names a
 // folder given by WINSTUB_DRIVE_<letter> or /tmp/winstub-drive-<letter>.
+//
+// The calls that touch the disk then look names up as Windows does, without
+// regard to the case of ASCII letters (see existingPath).
 #include "win_internal.h"
 #include "win32_testing.h"
 
@@ -10,12 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace winstub {
 
+// A translation of the text alone: names keep their spelling, and the disk is
+// not looked at.
 SysString mapPathSys(const char* windowsPath) {
     SysString path = windowsPath ? windowsPath : "";
     for (char& c : path)
@@ -47,6 +53,35 @@
 
 namespace {
 
+// Only ASCII letters are folded, whatever the locale; the other bytes of a
+// UTF-8 name compare as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameName(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The entry of a folder that has the name in any case, or empty. Of several,
+// the first in byte order, so that the answer does not hang on readdir's order.
+SysString findEntry(const SysString& folder, const SysString& name) {
+    SysString found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!sameName(entry->d_name, name.c_str())) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 DWORD errnoToWin(int error) {
     switch (error) {
         case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -58,12 +93,45 @@
     }
 }
 
+// The Linux folder of the path's drive, or empty for a path without a drive.
+SysString driveRoot(const char* windowsPath) {
+    if (!windowsPath || std::strlen(windowsPath) < 2 || windowsPath[1] != ':') return SysString();
+    char drive[3] = {windowsPath[0], ':', '\0'};
+    return mapPathSys(drive);
+}
+
 // A drive folder is made on first use, as a drive always exists on Windows.
 void ensureDriveRoot(const char* windowsPath) {
-    if (!windowsPath || std::strlen(windowsPath) < 2 || windowsPath[1] != ':') return;
-    char drive[3] = {windowsPath[0], ':', '\0'};
-    SysString root = mapPathSys(drive);
-    ::mkdir(root.c_str(), 0777);
+    SysString root = driveRoot(windowsPath);
+    if (!root.empty()) ::mkdir(root.c_str(), 0777);
+}
+
+// The mapped path with each name spelled as it is on the disk. A name that is
+// there as written is kept; from the first name that is missing in every case
+// on, the path stays as written. The drive folder is never looked up by case.
+SysString existingPath(const char* windowsPath) {
+    SysString mapped = mapPathSys(windowsPath);
+    struct stat st;
+    if (::lstat(mapped.c_str(), &st) == 0) return mapped;
+    size_t at = driveRoot(windowsPath).size();
+    SysString resolved = mapped.substr(0, at);
+    while (at < mapped.size()) {
+        if (mapped[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        size_t end = mapped.find('/', at);
+        if (end == SysString::npos) end = mapped.size();
+        SysString name = mapped.substr(at, end - at);
+        if (::lstat((resolved + name).c_str(), &st) != 0) {
+            name = findEntry(resolved, name);
+            if (name.empty()) return resolved + mapped.substr(at);
+        }
+        resolved += name;
+        at = end;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
         return FALSE;
     }
     ensureDriveRoot(path);
-    SysString mapped = mapPathSys(path);
+    // A folder that has the name in another case makes mkdir fail with EEXIST.
+    SysString mapped = existingPath(path);
     while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
     if (::mkdir(mapped.c_str(), 0777) != 0) {
         SetLastError(errnoToWin(errno));
@@ -104,7 +173,8 @@
         if (c != 't') narrowMode += c;  // text mode is the only mode here
     SysString narrowPath = toUtf8(path);
     ensureDriveRoot(narrowPath.c_str());
-    return std::fopen(mapPathSys(narrowPath.c_str()).c_str(), narrowMode.c_str());
+    // Writing to a name that exists in another case writes to that file.
+    return std::fopen(existingPath(narrowPath.c_str()).c_str(), narrowMode.c_str());
 }
 
 int _wstat64(const WCHAR* path, struct _stat64* out) {
@@ -113,7 +183,7 @@
         return -1;
     }
     struct stat st;
-    if (::stat(mapPathSys(toUtf8(path).c_str()).c_str(), &st) != 0) return -1;
+    if (::stat(existingPath(toUtf8(path).c_str()).c_str(), &st) != 0) return -1;
     // glibc spells the time fields as macros over st_*tim; read them first.
     int64_t modified = st.st_mtim.tv_sec, accessed = st.st_atim.tv_sec, changed = st.st_ctim.tv_sec;
 #undef st_mtime
